The one-letter codes of a fields row are spelled out wherever they are used. The alignment codes "C" and "D" are interpreted twice, once for the list column and once for the printed list, and the two must agree by hand. The steps that load codes, "S" flags and language-dependent texts repeat the same expression for each member. I want each of these codes to have a single definition, one interpretation of the alignment shared by both lists, and a loader that states just member and column. Loaded values, error boxes, SQL literals and alignments must stay the same.

A field carries its settings as short codes: "S" for a set flag, "STR" for a text type, and "C", "D" or "I" for the alignment. The present code writes these letters as string literals at each point of use. The opening comment admits the dependency, because it says that later comparisons with "S", "C", "D" or "STR" rely on the trimming and upper-casing done while loading. It leaves out "I", although booCargar assigns that code to a hidden field.

The alignment is the part that worries me most. lngColAlignment compares strAlinecion with "C" and "D" and returns 2, 1 or 0. strValorFormateado makes the same two comparisons and picks kAlinCentro, kAlinDerecha or kAlinIzquierda. These are two separate readings of one code, and nothing ties them together. Someone who adds a code to one function and forgets the other gets a column that is aligned one way in the window and another way on paper, with no compiler message.

That matters because both results belong to the same list. The selection window passes lngColAlignment to its list columns, and it builds the heading and the rows of the printed text with strValorFormateado. A disagreement would therefore appear as two different layouts of the same data.

The loader has a milder form of the same problem. CAMPO, TIPO, ALINEACION and FORMATEO are each loaded by a step that differs from the others only in member and column name. VISIBLE and ORDENABLE repeat the comparison with "S". The description and the title both repeat the choice between a Castilian and a Basque column. A reader has to compare near-identical lambdas to be sure that none of them does something special.

For the alignment I want one function, alineacionDe, that takes the code and returns both meanings in a small struct: columna for the list control and impresa for strJustificar. Each method then returns or uses its own half. A new code has to be given both numbers in the same return statement, so neither list can be forgotten.

I considered having strValorFormateado translate the number that lngColAlignment returns. That would remove one pair of string comparisons, but it would replace them with comparisons against 1 and 2, and the printed list would then depend on the numbering of a window control. Returning the pair keeps the two numberings side by side without making one the source of the other.

An enum for the alignment held in the class would be stricter, but strAlinecion is a public QString member and its type belongs to the class interface. Other code and the tests probably set or read it as text. So the interpretation stays at the point of use, and the member keeps its code exactly as it does now.

The codes themselves become constants next to kTituloCargar, declared in the same way as const QString values. Their names say what each letter means, which helps most with "C" and "D", because those say little on their own. The comment on the constants also states what an unknown code means, which today has to be worked out from the fall-through of each comparison.

In booCargar I keep paso and its accumulation with &=, since that is what lets later steps run after a failure. On top of it I put three local lambdas: codigo, marca and segunIdioma. Each call is still exactly one step, so a bad column still produces one box, and the order of the steps does not move. LONGITUD and ORDEN_INICIAL keep their own lambdas, because one goes through clng and the other through cint and there is no repetition worth naming.

A table of column names and member pointers was the other candidate for the loader. It would handle the plain codes well, but the flags, the numbers and the language-dependent texts would each need their own table or a tagged entry. The explicit sequence also shows that ALINEACION is loaded before a hidden field overrides it. Three lambdas give most of the brevity and keep that sequence readable from top to bottom.

Failure has to behave as before in detail. When a column is missing, the collection raises error 5 while the right-hand side is evaluated, so the member is not assigned and keeps what it had. That holds inside the lambdas too, because each assigns to the member only after the read succeeds. For a new field whose row lacks VISIBLE, booVisible therefore stays false, the step shows its box, ok becomes false, and strAlinecion ends as "I", both today and afterwards. In segunIdioma the language is still decided before the column is read.

Take a visible field with ALINEACION "d". Loading leaves "D" in strAlinecion, lngColAlignment gives 1 and strValorFormateado justifies with kAlinDerecha. Under the new lines alineacionDe("D") returns the pair of 1 and kAlinDerecha, so both answers are the same. With a code such as "X" the present functions fall through to 0 and kAlinIzquierda, and the final return of alineacionDe gives that same pair. If the field with "D" is hidden instead, the loader replaces the code with "I", and the result is again 0 and kAlinIzquierda.

The filter literal changes only in how its type code is written. For strValorSeleccion "007" on a field whose strTipo is "STR", the comparison with kTipoTexto fails the first half of the condition and the value is written as '007'. On a field of any other type the number pattern matches and 007 comes back unquoted. Both results are those of the present code, and the comment above the pattern stays true.

The tests of the package already check an alignment of 1, the SQL literals and a series of justified values, so they should go on passing as they are. What I would pin down beyond that is the agreement of the two readings: for "C", "D", "I", an empty code and an unknown one, lngColAlignment and the side on which strValorFormateado places its blanks should match. A load from an empty row that counts the boxes would also guard the rule of one box per step. The opening comment has to refer to the constants instead of listing letters, since the list would otherwise be one more place to maintain.

@@ -1,7 +1,7 @@
 /*
  * Turns one row of field settings into the members of a field, and answers from them which column
  * to query, how the filter value is written in a statement and how values are aligned. Codes are
- * trimmed and upper-cased while loading, which the later comparisons with "S", "C", "D" or "STR"
+ * trimmed and upper-cased while loading, which the comparisons with the code constants below
  * rely on; titles and descriptions are kept as they come. The language picks the title and
  * description once, at loading, but the query column at each call, so a later change of language
  * moves only the column.
@@ -20,6 +20,16 @@
 
 namespace {
 const QString kTituloCargar = QStringLiteral("Cargar Valores de Campo");
+
+// The codes of a fields row that have a meaning here, as limpio leaves them (trimmed and in upper
+// case). Any other code counts as the default of its column: a flag not set, a type that is not
+// text, an alignment to the left.
+const QString kMarcaSi = QStringLiteral("S");    // VISIBLE and ORDENABLE
+const QString kTipoTexto = QStringLiteral("STR"); // TIPO
+// ALINEACION
+const QString kCodigoCentro = QStringLiteral("C");
+const QString kCodigoDerecha = QStringLiteral("D");
+const QString kCodigoIzquierda = QStringLiteral("I");
 
 QString texto(const rt::Collection& fila, const char* columna)
 {
@@ -44,6 +54,22 @@
     v.replace(u'\'', QStringLiteral("''"));
     return u'\'' + v + u'\'';
 }
+
+// What an alignment code means in each of the two lists, kept together so that the window and
+// the printed list cannot disagree.
+struct Alineacion {
+    std::int32_t columna; // of the list column: 2 centre, 1 right, 0 left
+    std::int16_t impresa; // of strJustificar
+};
+// "I", an empty code and an unknown one all align to the left.
+Alineacion alineacionDe(const QString& codigo)
+{
+    if (codigo == kCodigoCentro)
+        return {2, bfg_str::kAlinCentro};
+    if (codigo == kCodigoDerecha)
+        return {1, bfg_str::kAlinDerecha};
+    return {0, bfg_str::kAlinIzquierda};
+}
 } // namespace
 
 QString clsCampoConsulta::strCampoTabla() const
@@ -58,15 +84,24 @@
     // &= evaluates its right side even when ok is already false, so a failed step does not keep
     // the later ones from running.
     auto paso = [&](auto&& cuerpo) { ok &= rt::trap(kTituloCargar, cuerpo); };
-    paso([&] { strNombre = limpio(p_Valores, "CAMPO"); });
-    paso([&] { strTipo = limpio(p_Valores, "TIPO"); });
-    paso([&] { strAlinecion = limpio(p_Valores, "ALINEACION"); });
+    // Each call of these three is one step; when it fails, the member keeps the value it had.
+    auto codigo = [&](QString& miembro, const char* columna) {
+        paso([&] { miembro = limpio(p_Valores, columna); });
+    };
+    auto marca = [&](bool& miembro, const char* columna) {
+        paso([&] { miembro = limpio(p_Valores, columna) == kMarcaSi; });
+    };
+    // The text as it comes, from the column of the manager's language.
+    auto segunIdioma = [&](QString& miembro, const char* columnaCas, const char* columnaEus) {
+        paso([&] { miembro = texto(p_Valores, esCastellano(objGesPresentacion) ? columnaCas : columnaEus); });
+    };
+    codigo(strNombre, "CAMPO");
+    codigo(strTipo, "TIPO");
+    codigo(strAlinecion, "ALINEACION");
     paso([&] { lngLongitud = rt::clng(rt::val(texto(p_Valores, "LONGITUD"))); });
-    paso([&] {
-        strDescripcion = texto(p_Valores, esCastellano(objGesPresentacion) ? "DES_CAS" : "DES_EUS");
-    });
-    paso([&] { booVisible = limpio(p_Valores, "VISIBLE") == QStringLiteral("S"); });
-    paso([&] { booOrdenable = limpio(p_Valores, "ORDENABLE") == QStringLiteral("S"); });
+    segunIdioma(strDescripcion, "DES_CAS", "DES_EUS");
+    marca(booVisible, "VISIBLE");
+    marca(booOrdenable, "ORDENABLE");
     paso([&] { intOrdenInicial = rt::cint(rt::val(texto(p_Valores, "ORDEN_INICIAL"))); });
     // Loading a field again also drops its filter.
     strValorSeleccion.clear();
@@ -80,12 +115,12 @@
         if (strCampoTablaEus.isEmpty())
             strCampoTablaEus = strCampoTablaCas;
     });
-    paso([&] { strTitulo = texto(p_Valores, esCastellano(objGesPresentacion) ? "TIT_CAS" : "TIT_EUS"); });
-    paso([&] { strFormateo = limpio(p_Valores, "FORMATEO"); });
+    segunIdioma(strTitulo, "TIT_CAS", "TIT_EUS");
+    codigo(strFormateo, "FORMATEO");
     // Comes after the steps because it overrides the alignment they loaded: a hidden field with
     // "D" ends as "I".
     if (!booVisible)
-        strAlinecion = QStringLiteral("I");
+        strAlinecion = kCodigoIzquierda;
     return ok;
 }
 
@@ -99,18 +134,14 @@
     // Takes "12", "-3.5", "12." and ".5", but not "1,5" or "1e3", which get quoted. A "STR" field
     // skips the test, so "007" is written '007'.
     static const QRegularExpression numero(QStringLiteral("^[+-]?(\\d+\\.?\\d*|\\.\\d+)$"));
-    if (strTipo != QStringLiteral("STR") && numero.match(v).hasMatch())
+    if (strTipo != kTipoTexto && numero.match(v).hasMatch())
         return v;
     return literalTexto(v);
 }
 
 std::int32_t clsCampoConsulta::lngColAlignment() const
 {
-    if (strAlinecion == QStringLiteral("C"))
-        return 2;
-    if (strAlinecion == QStringLiteral("D"))
-        return 1;
-    return 0;
+    return alineacionDe(strAlinecion).columna;
 }
 
 std::int32_t clsCampoConsulta::lngAnchoImpreso() const
@@ -122,11 +153,7 @@
 
 QString clsCampoConsulta::strValorFormateado(const QString& p_strValor) const
 {
-    std::int16_t alineacion = bfg_str::kAlinIzquierda;
-    if (strAlinecion == QStringLiteral("C"))
-        alineacion = bfg_str::kAlinCentro;
-    else if (strAlinecion == QStringLiteral("D"))
-        alineacion = bfg_str::kAlinDerecha;
+    const std::int16_t alineacion = alineacionDe(strAlinecion).impresa;
     QString resultado;
     // An error while justifying does not reach the caller, who then gets an empty text.
     rt::ignoreErrors([&] { resultado = strJustificar(p_strValor, bfg_str::kJustTexto, alineacion, lngAnchoImpreso()); });
